The code-page tests declare `$DWGCODEPAGE` under the exact name each sample carries, such as `ANSI_1251`. Drawings from other writers spell the same page differently: `CP1251`, `windows-1251`, `IBM866`, `ISO-8859-5`, `MacRoman`. The page table accepts such forms, yet these tests would not notice if one stopped working and the text silently came out in the fallback page. Cover a representative set of these spellings for drawing texts and for property texts, and cover near-miss names that must still fall back to code page 1252. Cases that rely on a particular sample should choose it by page name, not by position.

The cases here take the declared page straight from a sample. The property drawing writes `s.page` after `$DWGCODEPAGE`, and the caller's-language case writes `cyrillic.page`. Those are the canonical names of the page table, so what gets exercised is the simplest route through the name lookup, an exact match.

The lookup itself, `code_page_of_dxf_name`, is more generous. It ignores case and surrounding blanks, and it understands prefixes such as `CP`, `WINDOWS-`, `IBM` and `ISO-8859-`, bare numbers, and a few aliases for the Mac and Korean pages. An unrecognised name returns null, and the text is then read in the page of the caller's language.

That fallback is why the gap matters. If a spelling stops being recognised, nothing fails loudly: the request probably still returns 0 and the text is simply wrong. A drawing that declares `CP866` and holds the bytes of the `DOS866` sample would come out as accented Latin letters and symbols instead of Cyrillic. None of the present cases declares `CP866`, so none of them would turn red.

I add a table, `kSpellings`, that pairs a spelling with the page of the sample whose charset it must select. Reusing the samples means I need no new byte strings and the expected UTF-8 is already known. The alternative is to add rows to the samples themselves, but each sample also carries a DWG index and a native charset, and the samples header says the DWG tests use it too. A second spelling is a fact about DXF names only, so it belongs beside the DXF forms.

The table compares charset and language, not the row. `BIG5` and `ANSI_950` are two rows of the page table that share the charset `ChineseBIG5`, and `KSC5601` and `ANSI_949` share `KoreanKSC`. Demanding the same row would reject correct behaviour, whereas demanding the same charset and language states exactly what a reader depends on.

The new text test first checks the lookup and then extracts a drawing in each form. Both steps are needed. For a single-byte spelling the caller's language is Western, so an unrecognised name would be read in code page 1252 and the extracted text would differ from the sample. For a two-byte spelling such as `KSC5601` the language is Korean, and its fallback page would give the right text anyway, so there the lookup check is what catches a regression.

I could pass the Western language for the two-byte spellings as well, which would make the extraction stricter. I prefer to pass the language of the page itself, because that is how the existing property case builds its `SourceInfo`. `US-ASCII` is a similar weak spot: it is read as code page 1252, which is also the fallback, so only the non-null check proves that the name is known.

As an example, `ISO_8859-5` with the bytes of the `ISO8859-5` sample resolves to charset `ISO-8859-5`, and the extraction must give the sample's Cyrillic word three times, separated by line feeds. `852` has no ANSI page of that number, so it must reach the DOS page and give the Polish sample. Today neither name is declared anywhere in these regions.

The caller's-language case gets a second declared name, `windows-1251`, beside `ANSI_1251`. This checks that an alternative spelling also beats a Japanese or Korean caller. It is the one place where a wrong fallback would land in a two-byte page, so it complements the Western runs.

The list of names that fall back has a blind spot of its own. It contains `ANSI_1252 junk`, but a lookup that wrongly accepted the leading part would choose code page 1252, which is the expected result in any case. With `ANSI_1251 junk` the same mistake turns the byte 0xE9 into a Cyrillic letter instead of é, so the check can fail when it should. The other near misses are bare prefixes, a number with one digit too many, an ANSI number behind the `DOS` prefix, an ANSI number behind a minus sign, and ISO part 15, which the table does not hold.

I also assert directly that each non-null name in that list resolves to null. Without this, a name that resolved to a row read as code page 1252 would give the right text for the wrong reason. The null entry stands for a drawing that declares nothing, so it is skipped there and keeps its extraction check.

Property texts go through a different request, `get_property`, so they need their own pass over the spellings. The existing property case builds its drawing inline, and a second copy of those lines would be easy to let drift. I move them into `property_drawing`, which takes the form, the declared page and the text. It writes the same groups in the same order, so the existing case still feeds the reader the same bytes.

The spelling table needs a way from a page name to its sample, and that lookup, `sample_of`, also improves the cases that say `kCodePageSamples[1]`, `[3]` and `[20]`. Those positions change meaning if someone inserts a sample. An unknown page records a failure and returns the first sample, because a function that returns a reference cannot use a fatal assertion. I keep the `ASSERT_STREQ` on the Japanese page, since it still stops that test at once.

The set is representative, not exhaustive. The Johab page has no sample text, so its names stay out of the table. What the tests should pin down is that a recognised spelling selects the right charset, that drawing and property texts both follow it, and that a name which merely resembles a page selects none.

@@ -34,6 +34,39 @@
     {"2004 binary", &kOvkDxf15B, DxfForm::binary, "AC1018", true},
 };
 
+// Other spellings of $DWGCODEPAGE, each with the page of the sample whose charset it must select.
+struct Spelling {
+  const char* name;  // as the drawing declares it
+  const char* page;  // the sample's page
+};
+
+const Spelling kSpellings[] = {
+    // Case and surrounding blanks.
+    {"ansi_1251", "ANSI_1251"}, {" ANSI_1250 ", "ANSI_1250"}, {"dos866", "DOS866"}, {"Macintosh", "MACINTOSH"},
+    // Windows pages.
+    {"ANSI-1251", "ANSI_1251"}, {"ANSI1253", "ANSI_1253"}, {"WINDOWS-1254", "ANSI_1254"},
+    {"windows_1255", "ANSI_1255"}, {"CP1256", "ANSI_1256"}, {"1257", "ANSI_1257"}, {"874", "ANSI_874"},
+    {"US-ASCII", "ANSI_1252"},
+    // DOS pages.
+    {"CP866", "DOS866"}, {"IBM866", "DOS866"}, {"DOS-437", "DOS437"}, {"IBM-850", "DOS850"}, {"852", "DOS852"},
+    // ISO and Mac pages.
+    {"ISO-8859-2", "ISO8859-2"}, {"ISO_8859-5", "ISO8859-5"}, {"ISO8859_7", "ISO8859-7"},
+    {"ISO_8859_2", "ISO8859-2"}, {"8859-5", "ISO8859-5"}, {"8859_7", "ISO8859-7"},
+    {"MAC-ROMAN", "MACINTOSH"}, {"mac_roman", "MACINTOSH"}, {"MacRoman", "MACINTOSH"}, {"MAC", "MACINTOSH"},
+    // Two-byte pages, some of them rows of their own with the charset of the sample's page.
+    {"DOS932", "ANSI_932"}, {"CP932", "ANSI_932"}, {"GB2312", "ANSI_936"}, {"CP936", "ANSI_936"},
+    {"BIG5", "ANSI_950"}, {"950", "ANSI_950"}, {"KSC5601", "ANSI_949"}, {"KSC_5601", "ANSI_949"},
+    {"KS_C_5601-1987", "ANSI_949"}, {"CP949", "ANSI_949"},
+};
+
+// The sample of a page, by its $DWGCODEPAGE name; a page without one fails the test.
+const CodePageSample& sample_of(const std::string& page) {
+  for (const CodePageSample& s : kCodePageSamples)
+    if (page == s.page) return s;
+  ADD_FAILURE() << "no sample of " << page;
+  return kCodePageSamples[0];
+}
+
 DxfWriter& header(DxfWriter& w, const char* acadver, const char* code_page) {
   w.section("HEADER").str(9, "$ACADVER").str(1, acadver);
   if (code_page != nullptr) w.str(9, "$DWGCODEPAGE").str(3, code_page);
@@ -48,6 +81,16 @@
   w.section("ENTITIES").text(text, 0, 30, "0", f.markers).mtext({text}, 0, 20, f.markers);
   w.insert_with_attributes("TB", 0, 0, "0", f.markers).attrib(text, "NAME", 0, 10, "0", 0, f.markers).seqend(f.markers);
   return w.endsec().eof().bytes();
+}
+
+// A drawing whose title (header) and summary texts (first XRECORD of OBJECTS) all hold `text`.
+DxfWriter property_drawing(const Form& f, const char* code_page, const std::string& text) {
+  DxfWriter w(f.form);
+  w.section("HEADER").str(9, "$ACADVER").str(1, f.acadver).str(9, "$DWGCODEPAGE").str(3, code_page);
+  w.str(9, "$TITLE").str(1, text).endsec();
+  w.section("OBJECTS").str(0, "XRECORD").str(100, "AcDbXrecord").str(3, text).str(4, text);
+  w.str(0, "ENDSEC").eof();
+  return w;
 }
 
 std::string three_times(const std::string& text, const std::string& separator) {
@@ -72,15 +115,36 @@
   }
 }
 
+TEST(CodePages, TextsOfEverySpellingInEveryForm) {
+  for (const Spelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.name);
+    const CodePageSample& s = sample_of(spelling.page);
+    // Checked by itself too: the fallback of a two-byte language would hide an unknown spelling.
+    const vx::CodePage* page = vx::code_page_of_dxf_name(spelling.name);
+    ASSERT_NE(page, nullptr);
+    EXPECT_STREQ(page->charset, vx::code_page_of_dxf_name(s.page)->charset);
+    EXPECT_EQ(page->language, vx::code_page_of_dxf_name(s.page)->language);
+    for (const Form& f : kForms) {
+      Result r = extract(*f.variant, drawing(f, spelling.name, s.bytes), make_options("UTF-8"),
+                         make_info(page->language));
+      EXPECT_EQ(r.code, 0) << f.name;
+      EXPECT_EQ(r.text, three_times(s.utf8, "\n")) << f.name;
+    }
+  }
+}
+
 TEST(CodePages, TheDrawingsPageWinsOverTheCallersLanguage) {
-  // A plug-in called directly with another language still reads the page the drawing declares.
-  const CodePageSample& cyrillic = kCodePageSamples[1];
+  // A plug-in called directly with another language still reads the page the drawing declares,
+  // however the drawing spells it.
+  const CodePageSample& cyrillic = sample_of("ANSI_1251");
   for (const Form& f : kForms) {
     SCOPED_TRACE(f.name);
-    for (uint16_t language : {OVK_LANG_WESTERN, OVK_LANG_JAPANESE, OVK_LANG_KOREAN}) {
-      Result r = extract(*f.variant, drawing(f, cyrillic.page, cyrillic.bytes), make_options("UTF-8"),
-                         make_info(language));
-      EXPECT_EQ(r.text, three_times(cyrillic.utf8, "\n")) << language;
+    for (const char* page : {cyrillic.page, "windows-1251"}) {
+      for (uint16_t language : {OVK_LANG_WESTERN, OVK_LANG_JAPANESE, OVK_LANG_KOREAN}) {
+        Result r = extract(*f.variant, drawing(f, page, cyrillic.bytes), make_options("UTF-8"),
+                           make_info(language));
+        EXPECT_EQ(r.text, three_times(cyrillic.utf8, "\n")) << page << " " << language;
+      }
     }
   }
 }
@@ -90,7 +154,13 @@
   const std::string bytes = "Caf\xE9 \x80 \x93";
   const std::string utf8 = "Caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9C";
   const char* pages[] = {nullptr, "", "ANSI_9999", "UTF-8", "ISO-2022-JP", "CP1251//TRANSLIT", "../../x", "%s%n",
-                         "ANSI_1252 junk"};
+                         "ANSI_1252 junk",
+                         // Close to a known spelling, yet the name of no page.
+                         "ANSI_1251 junk", "ANSI_", "CP", "CP12510", "DOS1251", "IBM-", "ISO-8859-15", "-1251"};
+  for (const char* page : pages) {
+    if (page == nullptr) continue;
+    EXPECT_EQ(vx::code_page_of_dxf_name(page), nullptr) << page;
+  }
   for (const Form& f : kForms) {
     for (const char* page : pages) {
       SCOPED_TRACE(std::string(f.name) + " " + (page ? page : "(none)"));
@@ -100,7 +170,7 @@
     }
   }
   // A drawing that declares nothing is read in the page of the caller's language.
-  const CodePageSample& japanese = kCodePageSamples[20];
+  const CodePageSample& japanese = sample_of("ANSI_932");
   ASSERT_STREQ(japanese.page, "ANSI_932");
   for (const Form& f : kForms) {
     Result r = extract(*f.variant, drawing(f, nullptr, japanese.bytes), make_options("UTF-8"),
@@ -111,7 +181,7 @@
 
 TEST(CodePages, ThePageMayFollowOtherHeaderVariables) {
   // $DWGCODEPAGE after $TITLE: the title is still read in the drawing's page.
-  const CodePageSample& greek = kCodePageSamples[3];
+  const CodePageSample& greek = sample_of("ANSI_1253");
   for (DxfForm form : {DxfForm::ascii_crlf, DxfForm::binary}) {
     DxfWriter w(form);
     w.section("HEADER").str(9, "$ACADVER").str(1, "AC1015").str(9, "$TITLE").str(1, greek.bytes);
@@ -136,11 +206,7 @@
     if (f.variant != &kOvkDxf15 && f.variant != &kOvkDxf15B) continue;
     for (const CodePageSample& s : kCodePageSamples) {
       SCOPED_TRACE(std::string(f.name) + " " + s.page);
-      DxfWriter w(f.form);
-      w.section("HEADER").str(9, "$ACADVER").str(1, f.acadver).str(9, "$DWGCODEPAGE").str(3, s.page);
-      w.str(9, "$TITLE").str(1, s.bytes).endsec();
-      w.section("OBJECTS").str(0, "XRECORD").str(100, "AcDbXrecord").str(3, s.bytes).str(4, s.bytes);
-      w.str(0, "ENDSEC").eof();
+      const DxfWriter w = property_drawing(f, s.page, s.bytes);
       ScratchDir dir;
       const std::string path = dir.file("p.dxf");
       ASSERT_TRUE(w.save(path));
@@ -162,6 +228,27 @@
   }
 }
 
+TEST(CodePages, PropertyTextsOfEverySpelling) {
+  // The property request follows the other spellings as the text requests do.
+  for (const Form& f : kForms) {
+    if (f.variant != &kOvkDxf15 && f.variant != &kOvkDxf15B) continue;
+    for (const Spelling& spelling : kSpellings) {
+      SCOPED_TRACE(std::string(f.name) + " " + spelling.name);
+      const CodePageSample& s = sample_of(spelling.page);
+      ScratchDir dir;
+      const std::string path = dir.file("p.dxf");
+      ASSERT_TRUE(property_drawing(f, spelling.name, s.bytes).save(path));
+      ExtractOptions o = make_options("UTF-8");
+      SourceInfo info = make_info(vx::code_page_of_dxf_name(s.page)->language);
+      PropertyRecord record;
+      ASSERT_EQ(get_property(*f.variant, path.c_str(), &o, &record, &info), 0);
+      EXPECT_STREQ(record.subject, s.utf8);
+      EXPECT_STREQ(record.author, s.utf8);
+      EXPECT_STREQ(record.title, s.utf8);
+    }
+  }
+}
+
 TEST(CodePages, BigFontEscapesInEveryPageOfThe2000EraPlugIns) {
   // "\M+5B0A1" is GBK B0A1 (U+554A) whatever the page of the drawing's own text.
   for (const Form& f : kForms) {
